The failure tests for the credentials conversion can pass on an error code left by an earlier call. A refusal of a short record, or a failed allocation, that records no error of its own could go unnoticed. Make both tests prove that the call under test recorded the error. They should also show that the record converts once its size reaches the limit or memory is available again.

The last error is sticky: it keeps its value until something records another one. ShortRecordsAreRefused runs three sizes, 0, 36 and 39, through one loop and checks InetGetLastError after each call, but sets nothing beforehand. Once size 0 has recorded LN_ERROR_INVALID_PARAMETER, the same check for 36 and 39 can be satisfied by that leftover value. NoMemoryIsReported has the same weakness in a milder form. It only goes wrong if something earlier on the thread has already left LN_ERROR_OUT_OF_MEMORY, for example when the test is repeated in one process.

Suppose CredentialsToAnsi returned FALSE and a null pointer for size 36 but forgot to record an error. At present InetGetLastError still gives LN_ERROR_INVALID_PARAMETER from the pass with size 0, so the test passes. If the error is set to LN_ERROR_OPERATION_TIMEOUT before each call, the same fault leaves LN_ERROR_OPERATION_TIMEOUT in place and the check fails for 36. With a correct conversion, each pass replaces the timeout code with LN_ERROR_INVALID_PARAMETER, so the test still passes.

I set the marker inside the loop, because setting it once before the loop would protect only the first size. Resetting it in the fixture would have the same limit, since SetUp runs once per test and not once per pass. I use LN_ERROR_OPERATION_TIMEOUT because neither failure should produce it, and a distinct code makes a failing comparison easier to read than 0 would. In the memory test the marker has to come before SetAllocationFault(1). That fault hits the next library allocation, and I don't want the test to depend on whether recording an error ever allocates.

The return values have a related gap: a refusal only says something about its cause if the same record is accepted without that cause. The comment in the size test says that the limit is tested right at its edge, yet the loop only tries sizes below 40. I therefore convert an otherwise identical empty record with dwSize 40 and expect a block whose own dwSize is 40. In the memory test I convert the same record again after SetAllocationFault(0) and compare the user name with what Ansi gives. A conversion that refused this record for some other reason would then be caught. Both new blocks go back through LibFree, as the conversion's contract asks of its caller.

I don't check the last error after these two successful calls. The contract promises an error on failure, and I would rather not pin down what a successful conversion of a real record does to it. The existing expectations all stay: FALSE, a null output pointer in place of the stale 0x1234, and the specific error code. Only the tests become stricter, and the conversion itself needs no change as long as it records its error on each failure, which its declaration promises.

@@ -40,14 +40,26 @@
 {
     // The fixed part is 40 bytes: six DWORDs and four 32-bit pointers. 36 is one field short and
     // 39 one byte short, so the limit is tested right at its edge.
+    // The last error outlives a call, so every pass first sets a different one. Without that, the
+    // error of the first refusal would also satisfy the check of the sizes after it.
     for (DWORD size : {0u, 36u, 39u}) {
         SECURITYCREDENTIALSW wide = {};
         wide.dwSize = size;
         LPSECURITYCREDENTIALSA ansi = reinterpret_cast<LPSECURITYCREDENTIALSA>(0x1234);
+        InetSetLastError(LN_ERROR_OPERATION_TIMEOUT);
         EXPECT_FALSE(CredentialsToAnsi(&wide, &ansi)) << size;
         EXPECT_EQ(nullptr, ansi) << size;
         EXPECT_EQ(LN_ERROR_INVALID_PARAMETER, InetGetLastError()) << size;
     }
+
+    // The same empty record is accepted at 40, so the refusals above are due to the size alone.
+    SECURITYCREDENTIALSW whole = {};
+    whole.dwSize = 40;
+    LPSECURITYCREDENTIALSA converted = nullptr;
+    ASSERT_TRUE(CredentialsToAnsi(&whole, &converted));
+    ASSERT_NE(nullptr, converted);
+    EXPECT_EQ(40u, converted->dwSize);
+    LibFree(converted);
 }
 
 TEST_F(Credentials, RecordsAreConvertedWithTheirStringsPackedAfterTheFixedPart)
@@ -138,11 +150,22 @@
     // The stale address must be replaced by null even on failure, so that a caller who frees the
     // result afterwards does not free garbage.
     LPSECURITYCREDENTIALSA ansi = reinterpret_cast<LPSECURITYCREDENTIALSA>(0x1234);
+    // A different error is set first, so that the one found afterwards comes from this call. It is
+    // set before the fault is armed, which is meant for the conversion's own allocation.
+    InetSetLastError(LN_ERROR_OPERATION_TIMEOUT);
     SetAllocationFault(1);
     EXPECT_FALSE(CredentialsToAnsi(&wide, &ansi));
     SetAllocationFault(0);
     EXPECT_EQ(nullptr, ansi);
     EXPECT_EQ(LN_ERROR_OUT_OF_MEMORY, InetGetLastError());
+
+    // With memory available again the same record is converted, so nothing else in it was the
+    // reason for the failure.
+    ASSERT_TRUE(CredentialsToAnsi(&wide, &ansi));
+    ASSERT_NE(nullptr, ansi);
+    ASSERT_NE(nullptr, ansi->lpszUserName);
+    EXPECT_EQ(Ansi(wide.lpszUserName), ansi->lpszUserName);
+    LibFree(ansi);
 }
 
 } // namespace
